The memory stream window tests leave `swap_bytes` at its default of true. With it false, each number has to bypass the window and go through `read` or `write`, picking up at the position the window has reached. Nothing tests that hand-over, so a lost position or an overwritten value could go unnoticed.

Cover it: run the randomised comparison in both byte orders, check which values reach `read` as well as `write`, and pin the exact bytes when the order changes between values, including writes past the end. Existing checks stay as they are.

The typed number operators have two routes. In `put_bits` and `get_bits` a value is copied in place only when `swap_bytes` is true and the value fits in the window. Otherwise it goes through `write` or `read`. The flag defaults to true, and the randomised run never touches it, so the only way its numbers leave the window is by not fitting or by there being no window.

That leaves a distinct transition untested. A stream can have an open window, with values already stored through it, and then have `swap_bytes` cleared. The window pointers are still set and still have room, but the next number must ignore them. `PexaMemStream` then has to take `window_next` as its position before it writes, and reopen the window afterwards. The header makes that a duty of every operation of a windowed stream, and a test should hold it to that.

The failure would be quiet. Suppose a stream stores 0x01020304 in place and then 0x05060708 with the flag false. If `write` used a stale position of 0, the second value would land on top of the first and the stream would start 8, 7, 6, 5. The size might even look plausible later on. Only a comparison of bytes, or with a stream that has no window, shows this clearly.

The cheapest broad coverage is in the randomised run, which already compares a windowed stream with a plain one after each step. I set `swap_bytes` on both streams from the step number: true while `step % 50` is below 40, false for the remaining ten steps. At step 39 both streams use the default order, at step 40 both switch, and at step 50 both switch back. Under the present lines, step 45 still runs with the flag true; under the new ones it runs with the flag false.

The alternative is a new operation number that toggles the flag. That would widen the range given to `next` and so reshuffle every later choice in the run, trading today's sequence for a different one. Deriving the flag from `step` draws no random number. The operations, the sizes and the offsets they pick therefore stay the same, and only the byte order changes.

Comparing two streams does not prove that the windowed one really takes the intended route, because a stream whose window never opened would also match. `CountingMemStream` exists for this purpose, but it only counts `write`. I give it a `read` override and a `reads` counter of the same form. The override forwards to `PexaMemStream::read`, so the stream behaves as before.

With that counter, the existing test of derived streams can check its reads too. It reads an int, a double, a short and a bool back from position 0. Without the window all four should reach `read`; with the window none should, since `setposition` reopens it at the start and all 16 bytes are in the stream. I place that check before the read that is meant to throw, so the count does not depend on what happens at the end of the data.

A second counting test covers the flag itself. It stores 1 in the default order, then 2.5 and the short 3 with `swap_bytes` false, then true in the default order again. A stream with the window should see three writes: the first one, which makes the block, and the two in the other order. A stream without it should see four. On the way back the counts should be two reads and four reads respectively.

I keep that sequence at 16 bytes on purpose. The neighbouring test already relies on one write making a block with enough spare room for 16 bytes in total, so the final bool fits in the window without a new assumption about how much room the block keeps. A longer sequence would tie the counts to the growth policy, which is not what this test is about.

Counts and comparisons still leave the actual bytes open, so one test spells them out. It writes 0x01020304, then 0x05060708 with the flag false, then the short 0x090a in the default order and 0x0b0c in the other. The expected contents are 1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 12, 11. Least significant byte first is what I expect with the flag false on the little-endian machines this probably runs on; the header only states the order for true.

The same test reads the bytes back with the orders swapped around. The first int, read with the flag false, gives 0x04030201, and the second, read with it true, gives 0x08070605. At position 10 only two bytes are left, so an int must throw in either order and leave the position at 10. The short that follows then reads 0x0c0b, which proves the failed reads took nothing.

Overwriting across the end deserves its own step, because there the write both replaces old data and extends the stream. From position 10, 0x0d0e0f10 with the flag false covers the last two bytes and adds two more, and a short in the default order follows. The stream should end at 16 bytes with 0x10, 0x0f, 0x0e, 0x0d, 0x11, 0x12 from position 10 on. I run the whole test on a `PlainMemStream` as well, so a wrong expectation about the format would fail on both streams and not be mistaken for a window fault.

There is one more place where the hand-over meets an awkward state: a position left past the end by a cut. The table of growth cases is the natural home. After two ints and `setsize(1)` the position is still 8, and the short 0x0708 with the flag false should leave 0x11, seven zeros, then 0x08 and 0x07. The table's loop reads single bytes afterwards, and byte order has no effect on those. The comment above the table describes its rows as the shortest sequences that once differed, so I extend it to mention this row.

None of this needs anything from the stream classes: `swap_bytes` is public, and `window_in_derived` is already reached through the counting class. No present check is relaxed. The one assumption I still have to check is that the path through `read` calls it once per number; the header says such values go through it, and the single call per number for `write` is already relied on.

@@ -18,10 +18,16 @@
 // Derived classes get no window unless they ask: this one is the model the window must match.
 class PlainMemStream : public PexaMemStream {};
 
-// Counts the values that reach `write`; with `window` set, the typed operators bypass it.
+// Counts the values that reach `read` and `write`; with `window` set, the typed operators bypass
+// both while `swap_bytes` is true.
 class CountingMemStream : public PexaMemStream {
 public:
   explicit CountingMemStream(bool window) { window_in_derived = window; }
+  void read(void* data, unsigned long count) override {
+    ++reads;
+    PexaMemStream::read(data, count);
+  }
+  int reads = 0;
   void write(const void* data, unsigned long count) override {
     ++writes;
     PexaMemStream::write(data, count);
@@ -73,6 +79,11 @@
   for (int step = 0; step < 4000; ++step) {
     const uint32_t op = next(16);
     SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
+    // The last ten steps of every fifty use the other byte order, whose numbers pass the open
+    // window by.
+    const bool swap = step % 50 < 40;
+    direct.swap_bytes = swap;
+    plain.swap_bytes = swap;
     switch (op) {
       case 0:
       case 1: {
@@ -196,11 +207,44 @@
     short h = 0;
     bool b = false;
     *s >> i >> d >> h >> b;
+    EXPECT_EQ(s->reads, s == &counted ? 4 : 0);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(d, 2.0);
     EXPECT_EQ(h, 3);
     EXPECT_TRUE(b);
     EXPECT_THROW(*s >> i, PexaError);
+  }
+}
+
+// With `swap_bytes` false every number goes through `read` or `write`, though the window is open;
+// back in the default order the window serves again.
+TEST(PexaMemStreamWindow, NumbersInTheOtherByteOrderPassTheWindowBy) {
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "with the window" : "without the window");
+    CountingMemStream s(window);
+    s << 1;
+    s.swap_bytes = false;
+    s << 2.5 << static_cast<short>(3);
+    s.swap_bytes = true;
+    s << true;
+    EXPECT_EQ(s.writes, window ? 3 : 4);
+    EXPECT_EQ(s.getsize(), 16u);
+
+    s.setposition(0, 0);
+    int i = 0;
+    double d = 0;
+    short h = 0;
+    bool b = false;
+    s >> i;
+    s.swap_bytes = false;
+    s >> d >> h;
+    s.swap_bytes = true;
+    s >> b;
+    EXPECT_EQ(s.reads, window ? 2 : 4);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(h, 3);
+    EXPECT_TRUE(b);
   }
 }
 
@@ -228,7 +272,7 @@
 // Bytes that a resize or a write past the end brings into the stream read as zeros, whatever the
 // block held there before: values written through the window and cut off, or another block's
 // data that the heap hands back. These are the shortest sequences on which two streams with the
-// same history showed different bytes.
+// same history showed different bytes, and one of them again in the other byte order.
 TEST(PexaMemStreamWindow, BytesBroughtInByGrowingReadAsZero) {
   struct Case {
     const char* name;
@@ -263,6 +307,14 @@
          s << static_cast<short>(0x0707);
        },
        {0x11, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x07}},
+      {"the same write in the other byte order",
+       [](PexaMemStream& s) {
+         s << 0x11111111 << 0x22222222;
+         s.setsize(1);
+         s.swap_bytes = false;
+         s << static_cast<short>(0x0708);
+       },
+       {0x11, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x07}},
       {"a fresh block",
        [](PexaMemStream& s) {
          // A block of the same size freed just before is likely to come back from the heap.
@@ -285,6 +337,55 @@
       s >> read;
       EXPECT_EQ(read, byte);
     }
+  }
+}
+
+// The byte order may change between any two values: those stored in place and those that went
+// through `write` join without a gap or an overlap, over old data and past its end.
+TEST(PexaMemStreamWindow, ByteOrderMayChangeBetweenAnyTwoValues) {
+  PexaMemStream direct;
+  PlainMemStream plain;
+  PexaMemStream* const streams[] = {&direct, &plain};
+  for (PexaMemStream* s : streams) {
+    SCOPED_TRACE(s == &direct ? "direct" : "plain");
+    *s << 0x01020304;
+    s->swap_bytes = false;
+    *s << 0x05060708;
+    s->swap_bytes = true;
+    *s << static_cast<short>(0x090a);
+    s->swap_bytes = false;
+    *s << static_cast<short>(0x0b0c);
+    EXPECT_EQ(s->getposition(), 12);
+    EXPECT_EQ(contents(*s), (std::vector<unsigned char>{1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 12, 11}));
+
+    // Each value is read in the order it was not written in.
+    s->setposition(0, 0);
+    int value = 0;
+    short half = 0;
+    *s >> value;
+    EXPECT_EQ(value, 0x04030201);
+    s->swap_bytes = true;
+    *s >> value;
+    EXPECT_EQ(value, 0x08070605);
+    s->swap_bytes = false;
+    *s >> half;
+    EXPECT_EQ(half, 0x0a09);
+    // Two bytes are left: too few for an int in either order, and still there afterwards.
+    EXPECT_THROW(*s >> value, PexaError);
+    s->swap_bytes = true;
+    EXPECT_THROW(*s >> value, PexaError);
+    EXPECT_EQ(s->getposition(), 10);
+    *s >> half;
+    EXPECT_EQ(half, 0x0c0b);
+
+    s->setposition(10, 0);
+    s->swap_bytes = false;
+    *s << 0x0d0e0f10;
+    s->swap_bytes = true;
+    *s << static_cast<short>(0x1112);
+    EXPECT_EQ(s->getsize(), 16u);
+    EXPECT_EQ(contents(*s), (std::vector<unsigned char>{1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 0x10, 0x0f, 0x0e, 0x0d,
+                                                        0x11, 0x12}));
   }
 }
 
